The position tests say little about awkward input on multi-byte text. A diagnostic on the mixed line is checked at one column only, so a mistake in measuring the whole line or its end in UTF-8, UTF-16 or UTF-32 could go unnoticed. I want diagnostics at the start of that line, just past its end and far past its end checked in all three encodings. Positions inside the four-byte character, beyond the line end or beyond the last line, and offsets beyond the text, need more coverage there too. Existing checks must stay, and a failure should say which encoding and column it concerns.

The multi-byte diagnostic test asks one question per encoding: where does column 3 of the second line start and end. That column is the "x" at the end of the mixed line, so the expected pairs are 3 to 4 in UTF-16, 2 to 3 in UTF-32 and 6 to 7 in UTF-8. These values prove that the prefix is counted in the right unit, but they say nothing about a column that lies outside the line. Clamping is where the choice of unit is easiest to get wrong, because the limit itself has a different value in each encoding.

A concrete mistake shows the gap. Suppose `to_lsp_diagnostic` limited a column past the end to the number of characters, 3, and forgot to convert that limit to the negotiated unit. Column 3 would still give 6 to 7 in UTF-8, so the present loop would pass. Column 4 would then start at 3, which lies inside the four-byte character, whereas the correct range is 7 to 8. The header promises a range of one unit at or past the line's end, so the expected values follow from the contract and not from guesswork.

I therefore give each case a column and let the same loop run over columns 1, 3, 4 and 40. Column 1 covers the whole line, which makes the end a real measurement: 4 units in UTF-16, 3 in UTF-32 and 7 bytes in UTF-8. Columns 4 and 40 must give the same range within an encoding, because both are pulled back to the line end. That range is 4 to 5, 3 to 4 and 7 to 8 respectively. The three existing column 3 expectations keep their values.

With four columns per encoding, a trace that holds only `wire_name(c.encoding)` no longer identifies the failing case. I append the column to the trace, so a failure reads for example "utf-8 column 40". A separate test for the columns past the end would also work, but it would repeat the text, the conversion and the three comparisons for no gain. One table also keeps the numbers of an encoding close together, which makes them easier to check by eye.

For `position_to_offset`, the table already moves UTF-8 character 1 of the mixed text past the two-byte character, to byte 2. The four-byte character has more inner positions, and an implementation that skips just one continuation byte would still pass that case. In UTF-8 this character occupies units 2 to 5, so characters 3 and 5 both have to give byte 6. In UTF-16, character 2 of the mixed text falls between the two surrogates and must give byte 6 as well. This case differs from the clef at the start of a line, because units and bytes already disagree before the pair is reached.

The clamping cases in that table use the mixed text followed by a line feed and "z". Character 50 of the first line has to stop at byte 7 in UTF-8 and UTF-16, as the present UTF-32 case already demands. Line 5 does not exist, so the result is the length of the text, which is 7 + 2 = 9 bytes. I check that in UTF-8 and UTF-32, since the unit of the character must not influence a result that depends only on the line.

For `offset_to_position`, the loop walks over the boundaries 2, 4, 8 and 9 of the mixed line and never goes beyond byte 9. The header says that an offset is clamped to the text, so offsets 10 and 99 must both land where byte 9 does. That is character 7 on line 1 in UTF-8, 4 in UTF-16 and 3 in UTF-32. I compare against `back()` of the existing vectors and do not write these numbers a second time. Offset 10 is there because it is the first value outside the text, where an off-by-one in the clamp would show.

I leave out offsets that point inside a character, because the header defines `offset_to_position` only for character boundaries, and a test there would fix behaviour that nobody has promised. All new expectations follow from the header's contract or from cases that are already checked in another encoding, so I expect no change to the conversions themselves. They still have to be run against the implementation to confirm that.

@@ -69,13 +69,29 @@
 TEST(Positions, DiagnosticRangesOnMultiByteTextInEachEncoding) {
     struct Case {
         PositionEncoding encoding;
+        std::uint64_t column;
         std::uint32_t start, end;
     };
     // Column 3 is the "x" after two characters. Before it lie 1 + 2 units in UTF-16, 2 in UTF-32
-    // and 2 + 4 bytes in UTF-8.
-    for (auto c : {Case{Utf16, 3, 4}, Case{Utf32, 2, 3}, Case{Utf8, 6, 7}}) {
-        SCOPED_TRACE(std::string(wire_name(c.encoding)));
-        auto r = range_of(to_lsp_diagnostic("first\n" + MIXED + "\n", at(2, 3), c.encoding));
+    // and 2 + 4 bytes in UTF-8. The "x" adds one, so the whole line measures 4, 3 and 7. Columns 4
+    // and 40 lie past the end: both start at that measure and end one unit later.
+    const std::vector<Case> cases = {
+        {Utf16, 1, 0, 4},
+        {Utf16, 3, 3, 4},
+        {Utf16, 4, 4, 5},
+        {Utf16, 40, 4, 5},
+        {Utf32, 1, 0, 3},
+        {Utf32, 3, 2, 3},
+        {Utf32, 4, 3, 4},
+        {Utf32, 40, 3, 4},
+        {Utf8, 1, 0, 7},
+        {Utf8, 3, 6, 7},
+        {Utf8, 4, 7, 8},
+        {Utf8, 40, 7, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(wire_name(c.encoding)) + " column " + std::to_string(c.column));
+        auto r = range_of(to_lsp_diagnostic("first\n" + MIXED + "\n", at(2, c.column), c.encoding));
         EXPECT_EQ(r.line, 1u);
         EXPECT_EQ(r.start, c.start);
         EXPECT_EQ(r.end, c.end);
@@ -115,7 +131,8 @@
     // Expected values are byte offsets. Character 1 of the clef falls between its two UTF-16 units
     // and moves on to byte 4. A character past the end stops before the line feed, and a line past
     // the end gives the text's length. Unlike in the diagnostic ranges, a carriage return counts:
-    // "a\r\nb" at character 5 gives 2.
+    // "a\r\nb" at character 5 gives 2. In UTF-8 the clef of MIXED takes units 2 to 5, so characters
+    // 3 and 5 both fall inside it and move on to byte 6.
     const std::vector<Case> cases = {
         {"inside a surrogate pair moves past the character", Utf16, clef + "x", 0, 1, 4},
         {"after the pair", Utf16, clef + "x", 0, 2, 4},
@@ -129,6 +146,13 @@
         {"utf-8 inside a character moves past it", Utf8, MIXED, 0, 1, 2},
         {"utf-32 after the e-acute", Utf32, MIXED, 0, 1, 2},
         {"stops before the line feed", Utf32, MIXED + "\nz", 0, 50, 7},
+        {"utf-8 stops before the line feed", Utf8, MIXED + "\nz", 0, 50, 7},
+        {"utf-16 stops before the line feed", Utf16, MIXED + "\nz", 0, 50, 7},
+        {"utf-16 inside the pair of the mixed text", Utf16, MIXED, 0, 2, 6},
+        {"utf-8 after the first byte of the clef", Utf8, MIXED, 0, 3, 6},
+        {"utf-8 before the last byte of the clef", Utf8, MIXED, 0, 5, 6},
+        {"utf-8 line beyond the text", Utf8, MIXED + "\nz", 5, 0, 9},
+        {"utf-32 line beyond the text", Utf32, MIXED + "\nz", 5, 0, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +171,13 @@
     // "z\n" takes two bytes, so the boundaries 0, 2, 6 and 7 of the mixed line are shifted by two.
     const std::vector<std::uint64_t> boundaries = {2, 4, 8, 9};
     const std::vector<std::uint32_t> utf8 = {0, 2, 6, 7}, utf16 = {0, 1, 3, 4}, utf32 = {0, 1, 2, 3};
+    // The text has nine bytes, so offsets from 10 on are pulled back to the last boundary.
+    for (std::uint64_t offset : {10u, 99u}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(offset_to_position(Utf8, text, offset), P(1, utf8.back()));
+        EXPECT_EQ(offset_to_position(Utf16, text, offset), P(1, utf16.back()));
+        EXPECT_EQ(offset_to_position(Utf32, text, offset), P(1, utf32.back()));
+    }
     for (std::size_t i = 0; i < boundaries.size(); ++i) {
         EXPECT_EQ(offset_to_position(Utf8, text, boundaries[i]), P(1, utf8[i]));
         EXPECT_EQ(offset_to_position(Utf16, text, boundaries[i]), P(1, utf16[i]));
